The settings precedence test takes the catalog server and the download base from the same source in every case: both from the environment, both from the settings file, or both from the defaults. A program that chose one source for the pair would pass it. Please cover mixed sources as well: one variable set while the file supplies the other value, one usable variable next to an unusable one, and a settings file that gives just one of the two. Users do set only one of them, so the test should pin down what they get, complaints included.

The table checks precedence with whole answers. The case for the environment expects env.example:4000 together with https://env.example/d/, the cases for the file expect fromFile, which is files.example:3310 with http://files.example/dll/, and the case without a file expects the default server with the default base. In each of them the server and the base come from the same place, so nothing separates a lookup per setting from a lookup per source.

That matters because the two values have separate variables, QUENMAR_CATALOG_SERVER and QUENMAR_DOWNLOAD_BASE, and separate sections in the file. Somebody who points the program at another catalog server will often leave the download base alone. If a later change to the lookup used the environment only when both variables were usable, that person's server would be silently ignored, and the present cases would still pass.

Take the environment with QUENMAR_CATALOG_SERVER=env.example:4000, an empty QUENMAR_DOWNLOAD_BASE and XDG_CONFIG_HOME naming the xdg folder. No present case runs this. With a case of its own, the test expects env.example:4000 http://files.example/dll/ on each of the four lines. A lookup that took the pair from the file would print files.example:3310 first and fail, and one that took the pair from the environment and then the defaults would fail on the base.

The expected standard error needs as much thought as the output. When the environment gives both values, the table expects no complaint although the xdg folder holds a file with an unusable line. So the file is probably read only when something is needed from it. Once one of the two values is left to the file, it has to be read, and complaint(xdg) is the right expectation, still said once although four threads ask.

I cover both directions, since a lookup could be right for the server and wrong for the base. I also want a usable variable next to one that cannot be used. The table already has a server without a port and an ftp base together, and both are passed over for the file. Separated, the combination env.example:4000 with ftp://env.example/ should keep the server and take the file's base, and env.example with https://env.example/d/ should keep the base and take the file's server.

The other boundary is between the file and the defaults. Both files that the loop writes hold the same full text, and the empty folder holds no file at all, so a file that sets only one value is never tried. I add two more folders, one whose quenmar.conf has only the catalog section and one with only the download section. The first should give files.example:3310 with the default base, the second 127.0.0.1:3306 with http://files.example/dll/.

Those two files contain no unusable line, so their cases expect an empty standard error. That is a useful check in itself: leaving a setting out is not a mistake in the file, and the program should fall back to the default without remarking on it. The empty folder already sets the precedent, because there the defaults apply and nothing is complained of. The base in the short file again has no trailing slash, so the appended slash is checked there too.

I keep the single table instead of writing a second test. The new cases need the same folders, the same complaint helper and the same process per case, and a second test would have to repeat that setup. What the table does need is a way to combine a server from one source with a base from another. Spelling each combination out as a literal would repeat the same hosts many times, and a typing slip in one of them would be hard to see.

So I name the two values of each source, envServer, envBase and so on, and let a small helper, Answer, join a server and a base into the line that FourTimes repeats. fromFile stays as the name for the file's pair, so the cases that use it read as before and expect the same text. The environment case and the defaults case use the named values, which leaves their expectations equal to today's strings. Writing a quenmar.conf happens in three places now, so that becomes a helper as well.

Each new case sets both variables explicitly, with an empty value where one is meant to be unset. RunWithoutDisplay starts from the test's own environment and removes a variable given as NAME= alone, so a QUENMAR_DOWNLOAD_BASE exported in a developer's shell cannot leak into a case that relies on the file. XDG_CONFIG_HOME is absolute and points at an existing folder in all of the new cases, so HOME plays no part in them.

The program itself does not change; these cases describe behaviour that the precedence order and the separate variables already imply. I have not confirmed it in the lookup code, so the mixed cases still have to be checked by running the test against the real probe. Each case keeps its own description through SCOPED_TRACE, so a failure should name the combination that went wrong, for example the environment's base beside a server without a port.

@@ -18,12 +18,27 @@
     return line + line + line + line;
 }
 
+// What the probe prints when it is told `server` and `base`.
+std::string Answer(const std::string& server, const std::string& base)
+{
+    return FourTimes(server + " " + base + "\n");
+}
+
+// Puts a quenmar.conf holding `text` where the program looks for it under `config`.
+void WriteSettings(const std::filesystem::path& config, const std::string& text)
+{
+    std::filesystem::create_directories(config / "quenmar");
+    std::ofstream(config / "quenmar" / "quenmar.conf") << text;
+}
+
 TEST(SettingsPrecedence, EnvironmentThenSettingsFileThenDefault)
 {
     TemporaryFolder folder;
     const auto xdg = folder.Path() / "xdg";
     const auto home = folder.Path() / "home";
     const auto empty = folder.Path() / "empty";
+    const auto serverOnly = folder.Path() / "server-only";
+    const auto baseOnly = folder.Path() / "base-only";
     const auto settingsText =
         "[catalog]\n"
         "server = files.example:3310\n"
@@ -33,9 +48,11 @@
     // The same text goes under XDG_CONFIG_HOME and under the home's .config, so the cases differ
     // only in which folder is chosen, which shows in the path of the complaint.
     for (const auto& config : {xdg, home / ".config"}) {
-        std::filesystem::create_directories(config / "quenmar");
-        std::ofstream(config / "quenmar" / "quenmar.conf") << settingsText;
+        WriteSettings(config, settingsText);
     }
+    // Each of these files leaves one of the two out and holds no line to complain of.
+    WriteSettings(serverOnly, "[catalog]\nserver = files.example:3310\n");
+    WriteSettings(baseOnly, "[download]\nbase = http://files.example/dll\n");
     // This folder exists but holds no quenmar.conf, so the defaults apply and nothing is
     // complained of.
     std::filesystem::create_directories(empty);
@@ -45,7 +62,13 @@
     };
     // The file's base has no trailing slash, yet the answer ends in one, so a slash is appended to
     // the base.
-    const std::string fromFile = FourTimes("files.example:3310 http://files.example/dll/\n");
+    const std::string fileBase = "http://files.example/dll/";
+    const std::string fileServer = "files.example:3310";
+    const std::string fromFile = Answer(fileServer, fileBase);
+    const std::string envServer = "env.example:4000";
+    const std::string envBase = "https://env.example/d/";
+    const std::string defaultServer = "127.0.0.1:3306";
+    const std::string defaultBase = "http://download.quenmar.localhost/files/download/";
 
     // An empty variable such as "QUENMAR_CATALOG_SERVER=" counts as unset; a server without a port
     // or an ftp base in the environment is passed over for the file without any complaint.
@@ -62,14 +85,36 @@
          fromFile,
          complaint(xdg)},
         {"the environment over the file",
-         {"XDG_CONFIG_HOME=" + xdg.string(), "QUENMAR_CATALOG_SERVER=env.example:4000",
-          "QUENMAR_DOWNLOAD_BASE=https://env.example/d/"},
-         FourTimes("env.example:4000 https://env.example/d/\n"),
+         {"XDG_CONFIG_HOME=" + xdg.string(), "QUENMAR_CATALOG_SERVER=" + envServer,
+          "QUENMAR_DOWNLOAD_BASE=" + envBase},
+         Answer(envServer, envBase),
          ""},
         {"the file over an environment that names no server",
          {"XDG_CONFIG_HOME=" + xdg.string(), "QUENMAR_CATALOG_SERVER=env.example",
           "QUENMAR_DOWNLOAD_BASE=ftp://env.example/"},
          fromFile,
+         complaint(xdg)},
+        // The server and the base are looked for separately: what the environment lacks for one
+        // comes from the file, which is then read and complained of, and the other stays.
+        {"the environment's server with the file's base",
+         {"XDG_CONFIG_HOME=" + xdg.string(), "QUENMAR_CATALOG_SERVER=" + envServer,
+          "QUENMAR_DOWNLOAD_BASE="},
+         Answer(envServer, fileBase),
+         complaint(xdg)},
+        {"the environment's base with the file's server",
+         {"XDG_CONFIG_HOME=" + xdg.string(), "QUENMAR_CATALOG_SERVER=",
+          "QUENMAR_DOWNLOAD_BASE=" + envBase},
+         Answer(fileServer, envBase),
+         complaint(xdg)},
+        {"the environment's server beside an ftp base",
+         {"XDG_CONFIG_HOME=" + xdg.string(), "QUENMAR_CATALOG_SERVER=" + envServer,
+          "QUENMAR_DOWNLOAD_BASE=ftp://env.example/"},
+         Answer(envServer, fileBase),
+         complaint(xdg)},
+        {"the environment's base beside a server without a port",
+         {"XDG_CONFIG_HOME=" + xdg.string(), "QUENMAR_CATALOG_SERVER=env.example",
+          "QUENMAR_DOWNLOAD_BASE=" + envBase},
+         Answer(fileServer, envBase),
          complaint(xdg)},
         {"a relative XDG_CONFIG_HOME passed over for the home's",
          {"XDG_CONFIG_HOME=xdg", "HOME=" + home.string(),
@@ -83,7 +128,17 @@
          complaint(home / ".config")},
         {"the defaults without a file",
          {"XDG_CONFIG_HOME=" + empty.string(), "QUENMAR_CATALOG_SERVER=", "QUENMAR_DOWNLOAD_BASE="},
-         FourTimes("127.0.0.1:3306 http://download.quenmar.localhost/files/download/\n"),
+         Answer(defaultServer, defaultBase),
+         ""},
+        {"the default base with a file that gives only the server",
+         {"XDG_CONFIG_HOME=" + serverOnly.string(), "QUENMAR_CATALOG_SERVER=",
+          "QUENMAR_DOWNLOAD_BASE="},
+         Answer(fileServer, defaultBase),
+         ""},
+        {"the default server with a file that gives only the base",
+         {"XDG_CONFIG_HOME=" + baseOnly.string(), "QUENMAR_CATALOG_SERVER=",
+          "QUENMAR_DOWNLOAD_BASE="},
+         Answer(defaultServer, fileBase),
          ""},
     };
     for (const auto& c : cases) {
